The concurrency test for the driver log has several threads log ordinary messages at once, but none of them writes a timing entry. Timing entries go into the same log file, so a timing line that is torn, lost, or out of order under contention would go unnoticed. Please have the test cover threads that log messages and timing entries together. Each timing line should arrive whole and under its own tag, in the order its thread logged it relative to that thread's messages. The host's callback should still receive the messages alone.

The threads test starts 4 threads, and each of them calls LogAt 300 times at level 2 with a padding of 0 to 49 x's. It then checks two sinks: the callback calls, which must come in prefix and text pairs, and the log file, which must hold Threads * Messages lines. Nothing in the thread body calls Timing, so the test only exercises contention between messages of one kind.

That is a real gap, because the context keeps one queue of pending lines for the file, and timing entries are appended to it as well as messages. The two kinds enter through different functions, Log and LogTiming, and LogTiming also takes a deferFlush argument that decides whether the appending thread may write the file. A mistake in how that path takes the lock would probably show only when both kinds arrive together, which is how a running driver probably uses them.

I prefer to extend this test rather than write a second one with timing entries alone. A separate test would repeat the thread setup and still miss the mix of both kinds. If each thread logs message i and then timing entry i, the file also has to preserve the order between the two kinds within a thread, which is a stronger statement than each kind being in order by itself. The existing message checks all stay, and they now run under heavier contention.

Each thread gets its own tag, Cam0 to Cam3, so the tag identifies the thread that a timing line belongs to. The text carries the number and a padding of 49 - i % 50 y's, which runs opposite to the padding of the messages. The different letter makes a merged line easy to recognise in a failure message. For deferFlush I pass i % 2 == 0, so even entries only queue while odd ones are allowed to write the file once more than 100 lines are pending. That way both values of the argument occur during the contention.

Take thread 2 at i = 7. Today it produces only the message "thread 2 message 7 " followed by 7 x's. With the new body it also produces a line with the tag Cam2 and the text "entry 7 " followed by 42 y's. The file total that the test expects therefore rises from 1200 to 2400 lines. The number of callback calls stays at 2400, because 1200 messages still make two calls each and a timing entry has no level and goes to the file only. That unchanged count is now a meaningful check, so its comment should say so.

The reading loop has to tell the two kinds apart. As it stands, it scans every line's message with "thread %d message %d" and asserts that both numbers are found, so the text "entry 7 ..." would match nothing and stop the test. I scan from offset 18, just past the 17-character stamp and its tab, for the tag and the entry number. A line that matches is checked and skipped, and any other line falls through to the message checks. Since HasFileStamp is asserted first, the offset is safe. The scan treats the tab loosely as white space, so the full comparison of tag, tab, number and padding is what proves the line is whole.

For the order I keep a second array, nextTiming, beside next. Each timing number must equal the next one expected for its thread, and after the increment nextTiming[t] must equal next[t]. If thread 2 logs message 7 and then entry 7, both counters stand at 8 when the entry is read. If entry 7 came before message 7, next[2] would still be 7 and the check would fail. If message 8 overtook entry 7, next[2] would already be 9 and it would fail too.

The context must have mLogTimings switched on, because timing entries are dropped while it is off. At 2400 lines in total, the test stays well below the 10000 pending lines at which the oldest are discarded, so even a run that never wrote before the final flush would lose nothing. The description at the top of the file also needs to mention timing entries, since it summarises what the threads test covers.

@@ -3,9 +3,9 @@
  * DebugOutputTexts), the host's message callback (recorded by mCapture) and the pending lines of
  * the log file. They check the level threshold of each sink and the single trailing line feed and
  * length cut applied to every message. They also check that each message reaches the callback as a
- * prefix call followed by a text call, and that threads logging at once never interleave. The last
- * test shows that the free functions Log and LogTiming go through the singleton
- * DriverContext::Instance.
+ * prefix call followed by a text call, and that threads logging messages and timing entries at once
+ * never interleave them. The last test shows that the free functions Log and LogTiming go through
+ * the singleton DriverContext::Instance.
  */
 #include "DiagTestSupport.h"
 
@@ -141,16 +141,23 @@
     mContext.SetSystemPath(mFolder.Path());
     mContext.mLogIntoFile = true;
     mContext.mDebugViewOutput = 0;
+    mContext.mLogTimings = true;
     // There are 4 threads of 300 messages each, and each message is padded with 0 to 49 x's so
-    // that the lines differ in length.
+    // that the lines differ in length. A timing entry with the same number follows each message,
+    // under a tag that names the thread and padded with 49 to 0 y's.
     constexpr int Threads = 4;
     constexpr int Messages = 300;
     {
         std::vector<std::unique_ptr<Os::Thread>> threads;
         for (int t = 0; t < Threads; ++t) {
             threads.push_back(std::make_unique<Os::Thread>([this, t] {
+                const std::string tag = "Cam" + std::to_string(t);
                 for (int i = 0; i < Messages; ++i) {
                     LogAt(2, "thread %d message %d %s", t, i, std::string(static_cast<std::size_t>(i % 50), 'x').c_str());
+                    // Even entries defer the flush; odd ones may write the file while the other
+                    // threads append to it.
+                    Timing(tag.c_str(), i % 2 == 0, "entry %d %s", i,
+                           std::string(static_cast<std::size_t>(49 - i % 50), 'y').c_str());
                 }
             }));
         }
@@ -163,7 +170,8 @@
     // threshold.
     mContext.FlushLogFile();
 
-    // Every prefix is directly followed by its own message.
+    // Every prefix is directly followed by its own message. Timing entries go to the file only, so
+    // the count covers the messages alone.
     const std::vector<std::string> calls = mCapture.Calls();
     ASSERT_EQ(calls.size(), 2u * Threads * Messages);
     // Calls are checked in pairs, so a prefix or text from another thread in between breaks the
@@ -175,14 +183,25 @@
 
     // Every line is whole, and each thread's lines keep their order.
     const std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Threads * Messages));
-    // Holds the next expected message number for each thread; each thread's lines must appear in
-    // ascending order without gaps.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * Threads * Messages));
+    // Hold the next expected message and timing number for each thread; each thread's lines of
+    // either kind must appear in ascending order without gaps.
     int next[Threads] = {};
+    int nextTiming[Threads] = {};
     for (const std::string& line : lines) {
         ASSERT_TRUE(HasFileStamp(line)) << line;
         int t = -1;
         int i = -1;
+        // A timing line is recognised by its tag, which starts after the 18 characters of the stamp.
+        if (std::sscanf(line.c_str() + 18, "Cam%d entry %d", &t, &i) == 2) {
+            ASSERT_TRUE(t >= 0 && t < Threads) << line;
+            EXPECT_EQ(i, nextTiming[t]++);
+            // The entry comes after the message of the same number and before the thread's next one.
+            EXPECT_EQ(nextTiming[t], next[t]) << line;
+            EXPECT_EQ(line.substr(18), "Cam" + std::to_string(t) + "\tentry " + std::to_string(i) + " " +
+                                           std::string(static_cast<std::size_t>(49 - i % 50), 'y'));
+            continue;
+        }
         ASSERT_EQ(std::sscanf(MessageOf(line).c_str(), "thread %d message %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < Threads);
         EXPECT_EQ(i, next[t]++);
